Three benchmarks in this file, BM_ListFirstShown, BM_PageLoaded and BM_ApplyOneUpdate, each spell out the same sequence: reload the page, then wait up to 120 seconds until it is ready. The copies already differ in how they test readiness, so a change to the wait must be repeated three times. State that sequence once, with the benchmarks still measuring what they measure today.

Each of the three benchmarks needs a freshly loaded page before it takes a number. Each one gets it by evaluating location.reload() and then polling an expression in the page through eventually, with a limit of 120 seconds. BM_ListFirstShown and BM_ApplyOneUpdate use the same expression: dataset.ready must be 'true' and there must be exactly one 'orvane-list-shown' entry. BM_PageLoaded asks only for dataset.ready, but it first checks that document.body exists, which the other two do not. That difference has nothing to do with what is measured, and it is the kind of drift that copied waits produce.

I want one function, reload_page, that does the reload and the wait. The ready check is common to all three callers, so it belongs inside the function. What varies is whether the list must also have shown its rows, so that becomes a parameter holding a page expression, with "true" as its default. BM_PageLoaded then calls reload_page() and the other two pass kListShown. A boolean parameter would also work, but a call such as reload_page(true) says little at the call site. Passing the complete expression from every caller would leave the ready check duplicated.

The guarded form of the ready check is the one to keep. Suppose a poll arrives while document.body is still null. Today the expression in BM_ListFirstShown reads dataset from null, which throws in the page, so eval probably returns no value and the comparison with json(true) fails. With the guard, the expression yields null, which is not json(true) either, so polling continues in both cases. Once the body exists with ready set to 'true' and one 'orvane-list-shown' entry, both forms give true and the wait ends. With ready set but no entry yet, the length comparison gives false and both keep waiting. For BM_PageLoaded the added "&& (true)" changes no outcome: a ready page still gives true, and a missing body still gives null. The parentheses around the condition keep a later caller's expression with || from binding wrongly.

The reported times do not depend on the helper. BM_ListFirstShown reads the startTime of the page's own entry and BM_PageLoaded reads domContentLoadedEventEnd, both after the wait. In BM_ApplyOneUpdate the reload stays ahead of the measuring loop. The result of eventually is ignored today, and I leave it so, because making a timeout fail the benchmark would be a change of behaviour. A poll that reaches the old page just before it unloads could probably still see it as ready; that possibility exists now and is not altered, though any remedy would then have a single place to go.

No separate test seems worthwhile for a helper this small. Running the three benchmarks exercises both the default condition and kListShown, and the thing to check is that each still reports its time and that BM_ListFirstShown and BM_ApplyOneUpdate still report their counters.

@@ -72,13 +72,20 @@
     return v && v->is_number() ? v->get<double>() : -1;
 }
 
+// A condition for reload_page: the list has shown its first rows.
+constexpr const char* kListShown = "performance.getEntriesByName('orvane-list-shown').length === 1";
+
+// Loads the page afresh and waits until it is ready and `condition`, an expression in the page, is true.
+void reload_page(const std::string& condition = "true") {
+    app().eval("location.reload(); return true;");
+    const std::string ready = "return document.body && document.body.dataset.ready === 'true' && (" + condition + ");";
+    eventually([&] { return app().eval(ready) == json(true); }, std::chrono::seconds(120));
+}
+
 // From the page's start (time origin) to the first rows of the list, on a fresh load of the page.
 void BM_ListFirstShown(benchmark::State& state) {
     for (auto _ : state) {
-        app().eval("location.reload(); return true;");
-        eventually([] { return app().eval("return document.body.dataset.ready === 'true' && "
-                                          "performance.getEntriesByName('orvane-list-shown').length === 1;") == json(true); },
-                   std::chrono::seconds(120));
+        reload_page(kListShown);
         const double ms = page_number("return performance.getEntriesByName('orvane-list-shown')[0].startTime;");
         state.SetIterationTime(ms / 1000.0);
         state.counters["rows"] = page_number("return document.querySelectorAll('.trow').length;");
@@ -94,9 +101,7 @@
 // Reference: the page's own load, to DOMContentLoaded, in the same runs.
 void BM_PageLoaded(benchmark::State& state) {
     for (auto _ : state) {
-        app().eval("location.reload(); return true;");
-        eventually([] { return app().eval("return document.body && document.body.dataset.ready === 'true';") == json(true); },
-                   std::chrono::seconds(120));
+        reload_page();
         const double ms = page_number("return performance.getEntriesByType('navigation')[0].domContentLoadedEventEnd;");
         state.SetIterationTime(ms / 1000.0);
     }
@@ -126,10 +131,7 @@
         apply += m[m.length - 1].duration;
       }
       return {apply: apply / 200, trip: (performance.now() - t0) / 200};)";
-    app().eval("location.reload(); return true;");
-    eventually([] { return app().eval("return document.body.dataset.ready === 'true' && "
-                                      "performance.getEntriesByName('orvane-list-shown').length === 1;") == json(true); },
-               std::chrono::seconds(120));
+    reload_page(kListShown);
     for (auto _ : state) {
         auto v = app().eval(js);
         if (!v || !v->is_object()) {
